The AudioEngine tests claim that stopped, finished and uncached instances are forgotten, but they check this only through getState returning -1. FAILED is also -1, so a record left behind in that state would pass. Please make these tests prove that an ended instance is really gone and, where a limit applies, that its place is free again. Please also cover stopAll, a file that cannot be decoded, several instances finishing together, and two instances of one path staying independent. Leftover records use up the engine and profile limits, so sounds silently stop playing.

The tests that end an instance all rest on one query. After stop, after a finish callback, after uncache, after uncacheAll and after end, the only question put to the old id is whether getState answers -1. That number has two meanings in this engine. It is the answer for an id nobody knows, and it is also the value of FAILED in InstanceState. A record that stays in the table with its state set to FAILED therefore looks exactly like a record that was dropped.

The difference matters because a record does more than answer queries. It refers to a ProfileSlot, and the slot's list of instance ids is what maxInstances is compared with. Live records also count against the engine's own maximum. A leaked record costs one place for as long as the engine runs, and the symptom is a later play2d that returns -1 for no obvious reason.

As an example, take a looping instance with id 0, volume 1.0 and a named profile, and suppose that uncache only marked its record FAILED. The present check reads getState(a1), gets -1 and passes. A check that also reads the profile, the loop flag and the volume sees a non-null profile, true and 1.0, where an unknown id gives nullptr, false and 0.0. It fails and names those three queries.

The expected answers for an unknown id are already written down in the first test, for ids 7, 8 and 9: no loop, volume 0, state -1, no profile, duration -1, current time 0 and a refused setCurrentTime. I want the same list applied to ids that were live once. Copying seven expectations to each place would bury the tests, so the list becomes one predicate, isForgotten, on the test class.

I make it return a testing::AssertionResult instead of placing EXPECT lines inside a void helper. With EXPECT lines, a failure would point into the helper and leave the reader to guess which test line called it. With a result, the failure is reported at the caller's line and the message lists the queries that still answer. The audio test support already does this with mixSpan, so the form is familiar here.

The first test can use the predicate for id 9 without losing anything, because the predicate asks each query that those lines ask, including setCurrentTime with 0.1. The two log expectations for isLoop and getVolume stay as they are. I also ask again after the setters have run on id 9. The comment there says that setters on unknown ids do nothing, but today only the absence of a crash is tested. A setter that created a default record by indexing a map would go unnoticed.

The opposite risk is an operation that touches too much. When uncache(a) runs, b1 is only checked for PLAYING. I take a snapshot of b1's answers beforehand and compare it afterwards: state, volume, loop, duration and profile. The current time has to stay out of the snapshot, because it moves while the sound plays. The snapshot is only meaningful for an instance that already plays, since a loading one changes its state and duration by itself as frames run.

The same snapshot serves a new case with two instances of one path. They share a decode but have different volumes and different profiles, each with room for one. Pausing the first and changing its volume must leave the second as it was. pauseAll and resumeAll must bring both to the same state from a mixed start. Stopping the first must open a place in its own profile only, so another play under "q" is still refused while one under "p" is accepted.

stopAll has no test in the places I am changing, although it has to do for the whole table what stop does for one id. I give it one paused instance and one that was only just requested, with the engine's maximum set to 2 and the profile's to 1. Afterwards both ids must be forgotten, and they must still be forgotten after 0.3 seconds of pumping, because a load that completes late could bring a record back. Then two plays must be accepted and a third refused, which shows that both places came back and that the limit still holds.

The stop test gets the same second look after its pump. At present it checks the state before pumping and the callback count after it, so a record revived by a late load would not be seen. The default profile's test gains the release of its single place: once id is stopped, a play without a profile must be accepted again.

A file that cannot be decoded is the case where FAILED is most relevant. The header of AudioEngineImpl says that the tick ends failed instances, and AudioEngine::forget is described as what the tick calls for ended ones, so the record should disappear as frames run. The test must not wait for getState to become -1, because that could be true while the record still exists. I wait until getProfile(id) is null, and only then check the remaining answers. A good file played under the same profile of one must then be accepted.

For natural endings I let two short instances finish under a profile with room for two. Before any frame has run, a third play must be refused, since ended instances are only reported by the tick. After both callbacks have run I pump a little longer, so that a second call for the same instance would show up, and expect exactly one call for each. I do not assert the order of the two callbacks, because nothing I know of promises one.

Some things I deliberately leave unasserted. I do not claim whether stopAll or a failed decode runs a finish callback, because the headers do not settle it. I also do not fix the ids given out after stopAll; the tests only need those plays to be accepted. Log captures stay out of the new helpers as well, because LogCapture shows no state of its own and nesting two of them is probably unsafe.

No engine code has to change, and no existing expectation is loosened: each getState check against -1 that I replace is contained in the stronger predicate. The extra cost is a few short pumps. What remains to be checked is that the queries are safe after end, when there is no implementation; they most likely look up the record first, as they must for any unknown id.

@@ -20,7 +20,51 @@
 using experimental::AudioEngine;
 using experimental::AudioProfile;
 
-class AudioEngineTest : public AudioEngineFixture {};
+class AudioEngineTest : public AudioEngineFixture {
+protected:
+    // What the queries answer for an instance, kept to see whether something done to another one
+    // touched it. The current time is left out, since it moves while the sound plays.
+    struct Answers {
+        int state;
+        float volume;
+        bool loop;
+        float duration;
+        const AudioProfile* profile;
+    };
+    static Answers answersOf(int id) {
+        return {AudioEngine::getState(id), AudioEngine::getVolume(id), AudioEngine::isLoop(id),
+                AudioEngine::getDuration(id), AudioEngine::getProfile(id)};
+    }
+
+    // Whether the queries answer for the id as they do for one that was never given out. The state
+    // alone cannot tell: it is -1 for an unknown id, but FAILED is -1 too, so a record left behind
+    // in that state would pass for a forgotten one.
+    static ::testing::AssertionResult isForgotten(int id) {
+        std::string wrong;
+        if (AudioEngine::getState(id) != -1) wrong += " getState";
+        if (AudioEngine::getProfile(id) != nullptr) wrong += " getProfile";
+        if (AudioEngine::isLoop(id)) wrong += " isLoop";
+        if (AudioEngine::getVolume(id) != 0.0f) wrong += " getVolume";
+        if (AudioEngine::getDuration(id) != -1.0f) wrong += " getDuration";
+        if (AudioEngine::getCurrentTime(id) != 0.0f) wrong += " getCurrentTime";
+        if (AudioEngine::setCurrentTime(id, 0.1f)) wrong += " setCurrentTime";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "instance " << id << " still answers through" << wrong;
+    }
+
+    // Only for an instance that played when `before` was taken: a loading one changes by itself.
+    static ::testing::AssertionResult isUntouched(int id, const Answers& before) {
+        const Answers now = answersOf(id);
+        std::string changed;
+        if (now.state != before.state) changed += " getState";
+        if (now.volume != before.volume) changed += " getVolume";
+        if (now.loop != before.loop) changed += " isLoop";
+        if (now.duration != before.duration) changed += " getDuration";
+        if (now.profile != before.profile) changed += " getProfile";
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "instance " << id << " changed its answer to" << changed;
+    }
+};
 
 TEST_F(AudioEngineTest, RefusesMissingFilesWithOneWarningAndAnswersUnknownIds) {
     LogCapture log;
@@ -33,11 +77,7 @@
     EXPECT_TRUE(log.contains("AudioEngine::isLoop-->The audio instance 7 is non-existent"));
     EXPECT_EQ(AudioEngine::getVolume(8), 0.0f);
     EXPECT_TRUE(log.contains("AudioEngine::getVolume-->The audio instance 8 is non-existent"));
-    EXPECT_EQ(AudioEngine::getState(9), -1);
-    EXPECT_EQ(AudioEngine::getProfile(9), nullptr);
-    EXPECT_EQ(AudioEngine::getDuration(9), -1.0f);
-    EXPECT_EQ(AudioEngine::getCurrentTime(9), 0.0f);
-    EXPECT_FALSE(AudioEngine::setCurrentTime(9, 0.1f));
+    EXPECT_TRUE(isForgotten(9));
     // Setters on unknown ids do nothing (and do not crash).
     AudioEngine::setVolume(9, 0.5f);
     AudioEngine::setLoop(9, true);
@@ -45,6 +85,8 @@
     AudioEngine::resume(9);
     AudioEngine::stop(9);
     AudioEngine::setFinishCallback(9, [](int, const std::string&) {});
+    // None of them made a record for the id either.
+    EXPECT_TRUE(isForgotten(9));
 }
 
 TEST_F(AudioEngineTest, MaxInstanceBoundAcceptsOneToThirtyTwo) {
@@ -87,6 +129,7 @@
     EXPECT_EQ(AudioEngine::getProfile(a), AudioEngine::getProfile("clicks"));
 
     AudioEngine::stop(a);
+    EXPECT_TRUE(isForgotten(a));
     int c = AudioEngine::play2d(path, true, 1.0f, &profile);
     // The refused play used up no number, and the stopped instance's 0 is not handed out again.
     EXPECT_EQ(c, 2);
@@ -138,6 +181,10 @@
     EXPECT_EQ(AudioEngine::getProfile(""), nullptr);  // no named slot was made
     // Plays without a profile go to the default slot too.
     EXPECT_EQ(AudioEngine::play2d(path), -1);
+    // The default slot gives its place back like a named one.
+    AudioEngine::stop(id);
+    EXPECT_TRUE(isForgotten(id));
+    EXPECT_NE(AudioEngine::play2d(path), -1);
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedAndUnchangedValuesSkipTheImplementation) {
@@ -188,17 +235,59 @@
     EXPECT_FALSE(AudioEngine::isLoop(id));
 }
 
+TEST_F(AudioEngineTest, InstancesOfOnePathKeepTheirOwnRecords) {
+    std::string path = tone("a.wav", 0.5);
+    AudioProfile p, q;
+    p.name = "p";
+    q.name = "q";
+    // One instance fills each profile, so a count shared by the two would refuse the second play.
+    p.maxInstances = q.maxInstances = 1;
+    int a = AudioEngine::play2d(path, true, 0.5f, &p);
+    int b = AudioEngine::play2d(path, true, 0.25f, &q);
+    ASSERT_TRUE(waitPlaying(a));
+    ASSERT_TRUE(waitPlaying(b));
+    EXPECT_EQ(impl()->cachedFiles(), 1u);
+    EXPECT_EQ(AudioEngine::getProfile(a), AudioEngine::getProfile("p"));
+    EXPECT_EQ(AudioEngine::getProfile(b), AudioEngine::getProfile("q"));
+
+    const Answers before = answersOf(b);
+    AudioEngine::setVolume(a, 0.75f);
+    AudioEngine::pause(a);
+    EXPECT_EQ(AudioEngine::getVolume(a), 0.75f);
+    EXPECT_EQ(AudioEngine::getState(a), AudioEngine::PAUSED);
+    EXPECT_TRUE(isUntouched(b, before));
+    // Both calls for all start from a mixed state: one instance paused, the other playing.
+    AudioEngine::pauseAll();
+    EXPECT_EQ(AudioEngine::getState(a), AudioEngine::PAUSED);
+    EXPECT_EQ(AudioEngine::getState(b), AudioEngine::PAUSED);
+    AudioEngine::resume(a);
+    EXPECT_EQ(AudioEngine::getState(a), AudioEngine::PLAYING);
+    EXPECT_EQ(AudioEngine::getState(b), AudioEngine::PAUSED);
+    AudioEngine::resumeAll();
+    EXPECT_EQ(AudioEngine::getState(a), AudioEngine::PLAYING);
+    EXPECT_TRUE(isUntouched(b, before));
+
+    AudioEngine::stop(a);
+    EXPECT_TRUE(isForgotten(a));
+    EXPECT_TRUE(isUntouched(b, before));
+    // The stop opened a place in its own profile only.
+    EXPECT_EQ(AudioEngine::play2d(path, true, 1.0f, &q), -1);
+    EXPECT_NE(AudioEngine::play2d(path, true, 1.0f, &p), -1);
+}
+
 TEST_F(AudioEngineTest, StopForgetsAtOnceWithoutFinishCallback) {
     std::string path = tone("a.wav", 0.1);
     int calls = 0;
     int id = AudioEngine::play2d(path);
     AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++calls; });
     AudioEngine::stop(id);
-    EXPECT_EQ(AudioEngine::getState(id), -1);
+    EXPECT_TRUE(isForgotten(id));
     // Three times the clip's length, so a clip that had started in spite of the stop would have
     // time to end and call back.
     pump(0.3);
     EXPECT_EQ(calls, 0);
+    // A load that completed after the stop did not bring the record back.
+    EXPECT_TRUE(isForgotten(id));
     EXPECT_EQ(impl()->sourcesInUse(), 0);
 }
 
@@ -221,12 +310,78 @@
     EXPECT_EQ(caller, std::this_thread::get_id());
     EXPECT_EQ(gotId, id);
     EXPECT_EQ(gotPath, path);
-    EXPECT_EQ(AudioEngine::getState(id), -1);
+    EXPECT_TRUE(isForgotten(id));
     // The tick goes away with the last player and comes back with the next play.
     ASSERT_TRUE(pumpUntil([] { return !impl()->isTickScheduled(); }));
     int next = AudioEngine::play2d(path);
     EXPECT_EQ(next, id + 1);
     EXPECT_TRUE(impl()->isTickScheduled());
+}
+
+TEST_F(AudioEngineTest, FinishedInstancesCallBackOnceEachAndFreeTheirPlaces) {
+    std::string path = tone("short.wav", 0.1);
+    AudioProfile profile;
+    profile.name = "p";
+    profile.maxInstances = 2;
+    int ids[2] = {-1, -1};
+    int calls[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = AudioEngine::play2d(path, false, 1.0f, &profile);
+        ASSERT_NE(ids[i], -1);
+        AudioEngine::setFinishCallback(ids[i], [&ids, &calls, i](int audioID, const std::string&) {
+            EXPECT_EQ(audioID, ids[i]);
+            ++calls[i];
+        });
+    }
+    // No frame has run yet, so both still hold their places.
+    EXPECT_EQ(AudioEngine::play2d(path, false, 1.0f, &profile), -1);
+    ASSERT_TRUE(pumpUntil([&] { return calls[0] > 0 && calls[1] > 0; }));
+    pump(0.1);  // time for a second call, which must not come
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(calls[i], 1) << i;
+        EXPECT_TRUE(isForgotten(ids[i]));
+    }
+    EXPECT_NE(AudioEngine::play2d(path, false, 1.0f, &profile), -1);
+    EXPECT_NE(AudioEngine::play2d(path, false, 1.0f, &profile), -1);
+    EXPECT_EQ(AudioEngine::play2d(path, false, 1.0f, &profile), -1);
+}
+
+TEST_F(AudioEngineTest, UndecodableFileIsForgottenAndFreesItsPlace) {
+    std::string bad = file("bad.wav", "this is no sound file");
+    AudioProfile profile;
+    profile.name = "p";
+    profile.maxInstances = 1;
+    // The file exists, so the play is accepted; only the decode finds out.
+    int id = AudioEngine::play2d(bad, true, 1.0f, &profile);
+    ASSERT_NE(id, -1);
+    // Waits for the profile and not for state -1, which a record marked FAILED would show as well.
+    ASSERT_TRUE(pumpUntil([&] { return AudioEngine::getProfile(id) == nullptr; }));
+    EXPECT_TRUE(isForgotten(id));
+    EXPECT_NE(AudioEngine::play2d(tone("good.wav", 0.2), true, 1.0f, &profile), -1);
+}
+
+TEST_F(AudioEngineTest, StopAllForgetsInstancesAndFreesTheirPlaces) {
+    std::string a = tone("a.wav", 0.5), b = tone("b.wav", 0.5);
+    ASSERT_TRUE(AudioEngine::setMaxAudioInstance(2));
+    AudioProfile profile;
+    profile.name = "p";
+    profile.maxInstances = 1;
+    int paused = AudioEngine::play2d(a, true, 1.0f, &profile);
+    ASSERT_TRUE(waitPlaying(paused));
+    AudioEngine::pause(paused);
+    // No frame runs between this play and stopAll, so its player may not have started yet.
+    int recent = AudioEngine::play2d(b, true);
+    ASSERT_NE(recent, -1);
+    AudioEngine::stopAll();
+    EXPECT_TRUE(isForgotten(paused));
+    EXPECT_TRUE(isForgotten(recent));
+    pump(0.3);
+    EXPECT_TRUE(isForgotten(recent));
+    EXPECT_EQ(impl()->sourcesInUse(), 0);
+    // Both places are free again, and there are still no more than two.
+    EXPECT_NE(AudioEngine::play2d(a, true, 1.0f, &profile), -1);
+    EXPECT_NE(AudioEngine::play2d(b, true), -1);
+    EXPECT_EQ(AudioEngine::play2d(b, true), -1);
 }
 
 TEST_F(AudioEngineTest, UncacheStopsThePathsInstancesAndDropsTheDecode) {
@@ -238,14 +393,18 @@
     ASSERT_TRUE(waitPlaying(a1));
     ASSERT_TRUE(waitPlaying(b1));
     EXPECT_EQ(impl()->cachedFiles(), 2u);
+    const Answers before = answersOf(b1);
     AudioEngine::uncache(a);
-    EXPECT_EQ(AudioEngine::getState(a1), -1);
+    EXPECT_TRUE(isForgotten(a1));
     EXPECT_EQ(AudioEngine::getState(b1), AudioEngine::PLAYING);
+    EXPECT_TRUE(isUntouched(b1, before));
     EXPECT_EQ(impl()->cachedFiles(), 1u);
     profile.maxInstances = 1;  // the slot's list no longer counts a1
-    EXPECT_NE(AudioEngine::play2d(a, true, 1.0f, &profile), -1);
+    int a2 = AudioEngine::play2d(a, true, 1.0f, &profile);
+    EXPECT_NE(a2, -1);
     AudioEngine::uncacheAll();
-    EXPECT_EQ(AudioEngine::getState(b1), -1);
+    EXPECT_TRUE(isForgotten(b1));
+    EXPECT_TRUE(isForgotten(a2));
     EXPECT_EQ(impl()->cachedFiles(), 0u);
     // Covers the second play of the first file as well, which uncacheAll has to stop along with
     // b1.
@@ -262,7 +421,7 @@
     int old = AudioEngine::play2d(path, true, 0.5f, &profile);
     EXPECT_EQ(old, 0);
     AudioEngine::end();
-    EXPECT_EQ(AudioEngine::getState(old), -1);
+    EXPECT_TRUE(isForgotten(old));
     AudioEngine::uncache(path);  // a path from before end: nothing to touch
     // Both instances get id 0, so volume and loop are chosen to differ from the first play (0.5
     // and looping): a record that survived end would show through in the checks below.
